The hidden-window test accepts a `waitMessage` that sleeps through its whole timeout before it notices a posted message. The message wait is a hot path, where a late wake-up delays input and sound, so the test should fail when a posted or already queued message does not end the wait promptly.

The test starts a thread that posts `kMessageSoundEvent`, calls `waitMessage(60000)` and expects true. The comment says that the post ends the wait long before the timeout, but no check measures it. `waitMessage` is declared to return true when a message waits, so a call that misses the wake-up and sleeps for the full 60 seconds would probably still find the message at the end and return true. The regression would then only show up as a slow test run.

I want to time the call with `std::chrono::steady_clock`, which clock adjustments do not affect, and keep the check on the result. Lowering the 60000 instead would be weaker: a missed wake-up would still end in true, and a short timeout could expire on a loaded machine before the poster thread has run. A limit of 30 seconds is half the timeout, so it clearly separates a wait that was woken from one that expired, without turning the test into a benchmark.

There is a second case to pin down. After `poster.join()` the message is certainly posted, and `waitMessage` leaves messages queued, so another wait must return at once. This matters because the post in the first wait may land before or after the wait begins, so that wait does not reliably cover a message that is already there. The X server may also end the first wait early with a message of its own, which is harmless, since the second wait runs only after the join. The final `pumpAll` must still deliver exactly one sound event, which shows that neither wait consumed it.

Take a first wait that returns true after 60 seconds: today the test passes, whereas with the limit 60 is not less than 30 and it fails. A wait that returns true after 0.01 seconds passes in both cases. The measured value is a plain `double` in seconds, so a failure prints a readable number.

@@ -8,6 +8,7 @@
  */
 #include <SDL.h>
 
+#include <chrono>
 #include <thread>
 
 #include "player/platform/sdl_window.h"
@@ -302,10 +303,19 @@
   EXPECT_FALSE(w->isOnScreen());
   // Messages caused by showing and hiding would otherwise end the wait below before the post does.
   window_test::pumpAll();
+  // A wait that slept through its timeout could still find the message and return true, so the time
+  // it took is checked as well.
+  const auto secondsWaited = [] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitMessage(60000));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   std::thread poster([w] { postMessage(w, kMessageSoundEvent, 0, 9); });
-  // Generous: the post ends the wait long before.
-  EXPECT_TRUE(waitMessage(60000));
+  // Generous for a slow machine, yet well short of the timeout.
+  EXPECT_LT(secondsWaited(), 30.0);
   poster.join();
+  // By now the message is certainly queued, and a wait that begins after the post ends early too.
+  EXPECT_LT(secondsWaited(), 30.0);
   // Waiting leaves the message in the queue, so it takes this pump to deliver it.
   window_test::pumpAll();
   EXPECT_EQ(deliveredOf(kMessageSoundEvent).size(), 1u);
